When several actions of one event bear the same name, the text that tells of an action by its agent, event and action names is identical for each of them. A restored simulator identifies its actions only that way, and a built document does so for an action without a document path, so a user told of one such action cannot know which it is. Make the text also say which of the event's actions is meant, by its position counted from 0. An action whose name is unique in its event keeps today's text, and document paths stay as they are.

An action is watched under a text that later identifies it to the user. There are two sources for that text. `watch_document_actions` prefers the document path it gets from `places->of(action)` and falls back to `names_of`, while `watch_restored_actions` has no document and always uses `names_of`. That function formats the agent name, the event name and the action name, and nothing else.

The weakness is that these three names do not have to identify one action. `AgentEvent::actions` is a plain vector, and nothing in that type forbids two entries with the same `name`. If an event holds two actions called `sell_weth`, both calls to `names_of` get the same agent, the same event and an equal action name, so they return the same string. The two actions are still watched separately through their own `request.source`, but the text given to the user is the same for both.

Take a restored agent `bob` whose event `sell_high` has the actions `sell_weth`, `buy_dai`, `sell_weth`. Today the first and the third are both watched as "agent bob, event sell_high, action sell_weth". With the change they become "agent bob, event sell_high, action sell_weth (actions[0])" and "agent bob, event sell_high, action sell_weth (actions[2])". The middle action stays "agent bob, event sell_high, action buy_dai", because no other action in the event bears its name.

I choose the position in the event's own action list, counted from 0, because document paths already end in `actions[0]` and the like, so a reader who knows those recognises the form. An ordinal among the equal names, such as the second of two, would make the reader search the list and count. The suffix appears only where the name is ambiguous. Adding it to every action would change texts that already identify their action, and callers may compare those.

To know whether a name is ambiguous, I need to know how many actions of the event bear it. Comparing each action with all the others would be quadratic in the size of the event. Instead a small class, `ActionNames`, counts the names in one pass when it is constructed and then answers for an index with one lookup. It replaces `names_of`, so both functions get their text from the same code. The map's keys are views of the action names, which is safe because the object lives only inside the loop over an event that outlives it.

The document side needs some care. Usually an action has a path, and counting names for an event whose actions all have one would be wasted work. So `watch_document_actions` holds an empty `std::optional<ActionNames>` for each event and fills it at the first action without a place. The fallback matters here too: an action probably gets no path when its name's text is shared with another action, which is exactly when equal names are likely. The index I pass is the position in the built event, which is probably also the position in the document, since I expect the build to keep the order of the actions.

I leave `action_check_work()` alone: the new counting does not add to `name_comparisons`, so that figure keeps its present meaning for the document lookup. The order of the `watch` calls, their sources and their last argument, `false` for a document and `true` for a restore, also stay the same. The only new include is `<string_view>`, for the map's key type.

Tests should pin down a restored event with two actions of one name and a third of another name, checking all three texts in full, including the absence of a suffix on the unique one. A second case should give two agents, or two differently named events, an action of the same name, and expect no suffix, because the count is made per event and the other names already separate them. For documents, one case should confirm that an action with a path is still told by that path alone, and another that two equally named actions without paths in one event get different positions.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,10 +15,29 @@
 namespace kvq::engine {
 namespace {
 
-// "agent bob, event sell_high, action sell_weth".
-std::string names_of(const Agent& agent, const AgentEvent& event, const AgentAction& action) {
-  return fmt::format("agent {}, event {}, action {}", agent.name.as_str(), event.name.as_str(), action.name.as_str());
-}
+// The actions of one event by their names: "agent bob, event sell_high, action sell_weth".
+// A name that several actions of the event bear is followed by the action's position among
+// them all, counted from 0 as in a document path: "action sell_weth (actions[1])". Made in
+// one pass over the event's actions, whose names it views.
+class ActionNames {
+ public:
+  ActionNames(const Agent& agent, const AgentEvent& event) : agent_(agent), event_(event) {
+    for (const AgentAction& action : event.actions) ++bearers_[action.name.as_str()];
+  }
+
+  // The text for the event's action at `index`.
+  std::string of(std::size_t index) const {
+    const std::string_view name = event_.actions[index].name.as_str();
+    std::string text = fmt::format("agent {}, event {}, action {}", agent_.name.as_str(), event_.name.as_str(), name);
+    if (bearers_.at(name) > 1) text += fmt::format(" (actions[{}])", index);
+    return text;
+  }
+
+ private:
+  const Agent& agent_;
+  const AgentEvent& event_;
+  std::unordered_map<std::string_view, std::size_t> bearers_;  // how many actions bear a name
+};
 
 // Where each configured action of an agent lies in its document, by the address of its
 // name's text: the build copies that very text into the action it builds, so two actions
@@ -82,9 +102,15 @@
     const std::optional<DocumentPlaces> places =
         i < config.agents.size() ? std::optional<DocumentPlaces>(std::in_place, config.agents[i], i) : std::nullopt;
     for (const AgentEvent& event : agent.events) {
-      for (const AgentAction& action : event.actions) {
+      std::optional<ActionNames> names;  // made for the first action without a place
+      for (std::size_t a = 0; a < event.actions.size(); ++a) {
+        const AgentAction& action = event.actions[a];
         std::optional<std::string> place = places ? places->of(action) : std::nullopt;
-        failures.watch(action.request.source, place ? std::move(*place) : names_of(agent, event, action), false);
+        if (!place) {
+          if (!names) names.emplace(agent, event);
+          place = names->of(a);
+        }
+        failures.watch(action.request.source, std::move(*place), false);
       }
     }
   }
@@ -93,10 +119,13 @@
 void watch_restored_actions(Simulator& simulator) {
   for (const sim::TxGeneratorPtr& generator : simulator.generators) {
     if (generator->type_tag() != CoreObservables::kTag) continue;
-    for (const Agent& agent : static_cast<const CoreObservables&>(*generator).agents)
-      for (const AgentEvent& event : agent.events)
-        for (const AgentAction& action : event.actions)
-          simulator.shared_state.action_failures.watch(action.request.source, names_of(agent, event, action), true);
+    for (const Agent& agent : static_cast<const CoreObservables&>(*generator).agents) {
+      for (const AgentEvent& event : agent.events) {
+        const ActionNames names(agent, event);
+        for (std::size_t a = 0; a < event.actions.size(); ++a)
+          simulator.shared_state.action_failures.watch(event.actions[a].request.source, names.of(a), true);
+      }
+    }
   }
 }
 
